The fill geometry tests accept shapes that would draw a wrong gauge. Area and bounds cannot reveal one triangle lying over another while part of the fill stays empty. A radial fill's position is only checked at a quarter turn, and that loop passes when there are no triangles. The horizontal and vertical cases never check that the fill reaches the bottom edge and the left edge respectively. The tests should fail when a fill leaves a noticeable part of its share uncovered or covers a noticeable part beyond it, including while a radial fill sweeps round. Existing checks stay.

The weakness is in what these tests measure. `FillGeometry::Area` is the sum of the triangles' areas, so it counts a region twice when two triangles overlap there. The bounds loop only says that every corner is inside the unit square. A shape can satisfy both and still be the wrong picture, although the whole point of the tests is to judge the result without drawing it.

A concrete case is a horizontal fill of 0.3 that emits the triangle (0, 0), (0.3, 0), (0.3, 1) twice instead of the two halves of the rectangle. The sum is 0.15 + 0.15 = 0.3, and every coordinate lies between 0 and 1, so the area and bounds checks both pass. On screen this would be a wedge with its upper-left half missing, and a translucent image would probably be blended twice where the triangles coincide.

The radial sweep has a similar hole. The centroid loop looks at an amount of 0.25 only, and the loop over forty steps only requires the area to grow. A sweep that fills the top-right quarter correctly and then goes on into the top-left quarter passes both, because its area still increases at each step. The centroid loop also runs zero times if `q` is empty, and its comment leans on an area checked in another test, which cannot show that the quarter is full for the reason given above.

I want a check that asks the direct question: is this point of the image covered, and should it be? `ReachedAt` gives the amount at which a fill arrives at a point. That is x for a horizontal fill, y for a vertical one and the clockwise share of a turn from twelve o'clock for a radial one. It is 0 for `FillMethod::None`, which always covers everything. `Covered` tells whether any triangle contains the point. `ExpectCoversTheFill` compares the two on a ten by ten grid of cell centres.

With the wedge, the sample (0.05, 0.95) has `ReachedAt` 0.05, which is below 0.3, so it must be covered. Its three side values are about 0.285, 0.25 and -0.235. The signs are mixed, so `Covered` returns false and the test fails. For the sweep that turns the wrong way, step 20 has an amount of 0.5. The sample (0.75, 0.25) is reached at 0.375 and must be covered but is not, while (0.25, 0.75) is reached at 0.875 and is covered although it must not be.

I considered comparing against exact expected triangles, or demanding that each sample lie in exactly one triangle. The first would pin how the shape is split, which is the implementation's business. The second needs a rule for samples on a shared edge, and the grid does hit diagonals such as x = y. Asking for at least one triangle avoids that. Together with the area sum it still exposes an overlap: if the share is covered and the sum equals the share, there is no area left to be counted twice, down to the spacing of the grid.

Rounding needs care in two places. A sample on an edge between two triangles could fall just outside both, so `Covered` allows 1e-6 on each side value. A sample near the edge of the fill itself has no dependable answer, so the helper skips those whose `ReachedAt` is within 0.01 of the amount. The grid has an even number of cells, so no sample has x = 0.5, where the radial share jumps from 1 back to 0. The nearest sample left of the top is reached at about 0.982, which a full amount of 1 still clears.

`Covered` takes the least and the greatest side value, so it does not matter which way round the corners run. The header promises nothing about winding, and I do not want to invent a rule. A triangle with three identical corners would count as covering everything, but a fill built from rectangles or from a fan around the centre probably never produces one.

The horizontal and vertical test has a smaller gap of its own. At 0.4 it checks that the horizontal fill reaches y = 1 but not that it starts at y = 0. A strip from y = 0.5 to y = 1 satisfies the three present checks, whereas the lowest y of 0.5 fails against the expected 0. The vertical fill needs the same for its lowest x. Both follow from the header's statement that the picture is cut, never squeezed.

For the quarter I add an assertion that `q` is not empty, and its comment now points to step 10 of the sweep, where 10/40 is 0.25 and the grid shows the quarter to be full. The sweep calls the helper at every step, so amounts between the eighths are also placed by angle. `std::minmax` and the vectors in the helpers call for `<algorithm>` and `<vector>`, and the former also serves the `std::max` and `std::min` used in the lambdas. The program's documented behaviour should satisfy all of this, though the body of `Triangles` still has to be checked against it by running the tests.

@@ -2,14 +2,64 @@
  * Pins down how a gauge's fill amount becomes triangles in a unit square whose y grows upwards.
  * UIImage clamps the amount when it is set, and FillGeometry::Triangles clamps what it is given
  * again. Its result, three points to a triangle, is then judged by total area, by bounds and by
- * where the triangles lie, so nothing has to be drawn.
+ * where the triangles lie, sampled on a grid of points, so nothing has to be drawn.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "platform/Ui.h"
 #include "platform/sdl/FillGeometry.h"
 #include "support/TestEngine.h"
+
+namespace {
+
+/// Whether `p` lies in one of the triangles or on its edge, whichever way round the corners run.
+bool Covered(const std::vector<Vector2>& tris, Vector2 p) {
+    // Positive when p lies to the left of the line from a to b, negative to the right of it.
+    auto side = [p](Vector2 a, Vector2 b) {
+        Vector2 ab = b - a, ap = p - a;
+        return ab.x * ap.y - ab.y * ap.x;
+    };
+    // Rounding must not push a point on an edge shared by two triangles out of both.
+    constexpr float kEdge = 1e-6f;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        auto [least, most] = std::minmax({side(tris[i], tris[i + 1]), side(tris[i + 1], tris[i + 2]), side(tris[i + 2], tris[i])});
+        if (least >= -kEdge || most <= kEdge) return true;
+    }
+    return false;
+}
+
+/// The amount at which a growing fill arrives at `p`; 0 for FillMethod::None, which is always full.
+float ReachedAt(FillMethod method, Vector2 p) {
+    switch (method) {
+        case FillMethod::Horizontal: return p.x;
+        case FillMethod::Vertical: return p.y;
+        case FillMethod::Radial360: {
+            // x before y: the angle counts clockwise from twelve o'clock.
+            float turn = std::atan2(p.x - 0.5f, p.y - 0.5f) / (2 * kPi);
+            return turn < 0 ? turn + 1 : turn;
+        }
+        case FillMethod::None: break;
+    }
+    return 0;
+}
+
+/// Checks on a grid that the triangles cover the points the fill has reached and no others.
+void ExpectCoversTheFill(FillMethod method, float amount) {
+    auto tris = FillGeometry::Triangles(method, amount);
+    constexpr int kCells = 10;   // even, so that no sample lies on the line up to twelve o'clock
+    for (int i = 0; i < kCells * kCells; ++i) {
+        Vector2 p{(float(i % kCells) + 0.5f) / kCells, (float(i / kCells) + 0.5f) / kCells};
+        float at = ReachedAt(method, p);
+        if (std::fabs(at - amount) < 0.01f) continue;   // too near the fill's edge to tell
+        EXPECT_EQ(Covered(tris, p), at < amount)
+            << "method " << int(method) << " amount " << amount << " at " << p.x << ", " << p.y;
+    }
+}
+
+}  // namespace
 
 TEST(FillGeometry, AGaugeNeverShowsLessThanEmptyOrMoreThanFull) {
     TestEngine t;
@@ -50,6 +100,8 @@
             EXPECT_GE(p.x, 0.f); EXPECT_LE(p.x, 1.f);
             EXPECT_GE(p.y, 0.f); EXPECT_LE(p.y, 1.f);
         }
+        // Area and bounds also accept one half of a rectangle drawn twice, its other half empty.
+        ExpectCoversTheFill(c.method, c.amount);
     }
 }
 
@@ -68,18 +120,22 @@
     auto h = FillGeometry::Triangles(FillMethod::Horizontal, 0.4f);
     EXPECT_FLOAT_EQ(minOf(h, true), 0);
     EXPECT_FLOAT_EQ(maxOf(h, true), 0.4f);
+    EXPECT_FLOAT_EQ(minOf(h, false), 0);
     EXPECT_FLOAT_EQ(maxOf(h, false), 1);
     auto v = FillGeometry::Triangles(FillMethod::Vertical, 0.4f);
     EXPECT_FLOAT_EQ(minOf(v, false), 0);
     EXPECT_FLOAT_EQ(maxOf(v, false), 0.4f);
+    EXPECT_FLOAT_EQ(minOf(v, true), 0);
     EXPECT_FLOAT_EQ(maxOf(v, true), 1);
 }
 
 TEST(FillGeometry, SweepsARadialFillClockwiseFromTwelveOClock) {
     // A quarter covers exactly the top-right quarter of the square.
     auto q = FillGeometry::Triangles(FillMethod::Radial360, 0.25f);
+    // Without triangles the loop below would check nothing.
+    ASSERT_FALSE(q.empty());
     // The centroid lies inside its triangle, so it tells the quarter even when corners sit on the
-    // middle lines. That the quarter is full follows from the area of 0.25 checked above.
+    // middle lines. That the quarter is full is seen at step 10 of the sweep below.
     for (size_t i = 0; i < q.size(); i += 3) {
         Vector2 c{(q[i].x + q[i + 1].x + q[i + 2].x) / 3, (q[i].y + q[i + 1].y + q[i + 2].y) / 3};
         EXPECT_GE(c.x, 0.5f);
@@ -91,6 +147,8 @@
     for (int i = 1; i <= 40; ++i) {
         float a = FillGeometry::Area(FillGeometry::Triangles(FillMethod::Radial360, float(i) / 40));
         EXPECT_GT(a, last) << "step " << i;
+        // Growing is not enough: past the first quarter it could go on the wrong way round.
+        ExpectCoversTheFill(FillMethod::Radial360, float(i) / 40);
         last = a;
     }
 }
